The hide line tests do not all check the warning log. The language test captures it and never reads it, the test with two parses captures nothing, and the redefinition test ignores what its second parse logs. A false "not found" warning there would pass. These tests should check the log as well as the remaining filters. Please also cover overlapping hide lines, paths that skip a folder or differ only in the filter name's case, hide lines inside an open folder, the fallback to English, and a hide line's lack of effect on a later parse.

A hide line has two visible results: the filters that stay in the catalogue and the warning about a path that matched nothing. The table in RemoveFoldersAndFiltersByPlainPath checks both for each row. The tests after it are less even, and that unevenness is the weakness I want to remove.

FollowTheLanguageInForce opens an output_capture named log and never calls log.text(). The capture only swallows the output. If the French hide(Other) removed the filter but also printed "name or path not found", the warning would go into the temporary file and the test would pass. ApplyToFiltersAlreadyInTheCatalogue has no capture, so a warning there would go to the message stream and no check would see it.

RedefinedFilterIsHiddenWhereItsLastDefinitionIs is the subtle one. It reads the log after the parse with hide(A) and expects one warning for "A". Then it parses again with hide(B) and looks only at the paths. output_capture::text() returns what is written up to the call, so anything the second parse prints comes too late to be compared. The comment says that hiding B empties the catalogue, but the test does not say that this happens silently.

The cause is the same in all three: each test assembles parse, capture and comparison by hand, so one part is easy to leave out. I could append a log check to each test, but the next test written in this file could have the same gap. I prefer one helper, expectAfterHiding, which takes a library, the expected paths, the expected log and a language, and always compares both results. The expected log has no default value, so whoever writes a test must state it. An empty string means that the parse must be silent.

The helper opens its own capture before it parses, as the table loop already does for each row. Warnings of one library therefore cannot reach the comparison of the next one. The loop body then shrinks to one call, and its comment about the capture moves to the helper, where it is still true. The trace now holds the language and the whole library text, while the loop traces only the hide lines of a row. It is longer, but it is needed, because a failure is reported at a line inside the helper and the text must identify the case.

The tests that parse twice into one catalogue cannot use that helper, because parseLibrary starts from an empty catalogue. For them I want a small parseInto, which sets English, sets the command text, parses and clears the text again. Clearing after the first parse changes nothing for the second, because the second call sets its own text. These tests keep one capture across both parses and read it at the end, so a warning from either parse is seen.

With parseInto, the opposite question is cheap to ask: does a hide line outlive its own parse? The header declares hiddenPaths as a member of the parser object and parse as a static function, so the paths should end with the call. The case hides Colors in the first text, which leaves an empty catalogue, and then defines Gain in Colors in a second text without a hide line. The expected result is "Colors/Gain" with an empty log.

The table also lacks overlapping hide lines. The only repetition it has is the same filter path twice. With hide(Colors) followed by hide(Colors/Boost), the first line takes Boost and Curves, the second finds nothing, and the log must hold one warning for "Colors/Boost". In the reverse order, the first line takes Boost, the second still finds Curves, and the log must be empty. Both orders leave "Other/Boost" and "Top", so only the log tells them apart. This fits FilterFolderIndex::hide, which returns how many filters it removed.

Two neighbours complete that group. hide(Colors) written twice reports the second one, since the folder has no filter left. hide(Colors/Tone) before the filters and hide(Colors) after them is silent, since Boost is still there for the second line.

The rows about exact matching test wrong names for folders and none for filters. I add hide(Boost), which names a filter that exists in two folders but not at the top; hide(Colors/Curves), which skips the folder Tone; and hide(Colors/boost), which differs from the filter name only in case. All three must leave the four filters in place and log the path as written. A match on the last part alone, or one that ignores case for filters, would fail here.

In the present table the hide lines stand before or after the whole base text, never inside an open folder. A library author may well write one there, so I want a test with folder A holding One and Two, the hide line between them, and Three in a folder B after that. With hide(A/One) the result is "A/Two" and "B/Three", which shows that A stays open after the hide line. With hide(One) all three filters stay and "One" is logged, because the path starts at the top and not at A. With hide(A) only "B/Three" stays, although Two is defined after the hide line, and hide(B/Three) reaches a folder that opens later.

The language test gets one more configured code. The library there has lines marked fr and en but none marked de, and chooseLanguage is documented to fall back to "en" in that case. With "de" configured, Top must therefore disappear and Other/Boost must stay, exactly as with "en". The existing table for chooseLanguage checks the returned code; this checks that the hide lines follow it.

The order of the calls matters there. The configured language outlives a test, as this file already notes elsewhere, and I do not rely on parseLibrary to restore it. The English parse therefore stays last, with a comment that says why, so the tests that follow start from the same setting as today.

No existing expectation is loosened. The paths compared in the rewritten tests are the same values as before, the warning for "A" is still required, and the plain marker case still demands an empty log. What remains to be confirmed by running the suite is that the French parse is silent, since its log has never been compared; I expect so, because its hide line matches the folder Other.

@@ -36,6 +36,27 @@
 }
 
 const QString notFound = QStringLiteral("[vamo_gimp_qt]./warning/ While hiding filter, name or path not found: ");
+
+// Parses `library` and checks both results of its hide lines: the paths that stay and the whole
+// log. A new capture for each call, opened before the parse, keeps the warnings of one library out
+// of the next; an empty `expectedLog` demands silence.
+void expectAfterHiding(const QByteArray &library, const QStringList &expectedPaths, const QString &expectedLog,
+                       const QString &language = QStringLiteral("en")) {
+  SCOPED_TRACE(language.toStdString() + ": " + library.toStdString());
+  vamo_test::output_capture log;
+  const FilterCatalog catalog = CatalogTest::parseLibrary(library, language);
+  EXPECT_EQ(remaining(catalog), expectedPaths);
+  EXPECT_EQ(QString::fromStdString(log.text()), expectedLog);
+}
+
+// Parses `text` in English into a catalogue that may already hold filters, which parseLibrary
+// cannot do since it starts from an empty one.
+void parseInto(FilterCatalog &catalog, const QByteArray &text) {
+  CatalogTest::setConfiguredLanguage("en");
+  CommandLibrary::setText(text);
+  FilterDefinitionParser::parse(catalog);
+  CommandLibrary::setText(QByteArray());
+}
 
 TEST(HideLines, RemoveFoldersAndFiltersByPlainPath) {
   struct Case {
@@ -62,64 +83,86 @@
       {"", "#@gui_en hide(Tone)\n", all, notFound + "\"Tone\"\n"},
       {"", "#@gui_en hide(colors)\n", all, notFound + "\"colors\"\n"},
       {"", "#@gui_en hide(<b>Colors</b>)\n", all, notFound + "\"<b>Colors</b>\"\n"},
+      // The same holds for the filter name, and no folder on the way to it may be left out.
+      {"", "#@gui_en hide(Boost)\n", all, notFound + "\"Boost\"\n"},
+      {"", "#@gui_en hide(Colors/Curves)\n", all, notFound + "\"Colors/Curves\"\n"},
+      {"", "#@gui_en hide(Colors/boost)\n", all, notFound + "\"Colors/boost\"\n"},
       {"#@gui_en hide(Missing/Path)\n", "#@gui_en hide(Colors/Boost)\n#@gui_en hide(Colors/Boost)\n",
        {"Colors/Tone/Curves", "Other/Boost", "Top"},
        notFound + "\"Missing/Path\"\n" + notFound + "\"Colors/Boost\"\n"},
       // Hide lines exist only with the language marker.
       {"", "#@gui_fr hide(Colors)\n", all, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE((c.before + c.after).constData());
-    // A new capture for each row, opened before the parse, keeps the warnings of one row out of
-    // the next; an empty expected log demands silence.
-    vamo_test::output_capture log;
-    const FilterCatalog catalog = CatalogTest::parseLibrary(c.before + hideBase + c.after);
-    EXPECT_EQ(remaining(catalog), c.remaining);
-    EXPECT_EQ(QString::fromStdString(log.text()), c.log);
-  }
-}
-
-// Parses twice into one catalogue, which parseLibrary cannot do since it starts from an empty one.
-// The hide line of the second text also removes Boost, which came from the first.
+      // Overlapping hides work in the order of the text. One that still finds a filter is silent;
+      // one whose filters are all gone is logged.
+      {"", "#@gui_en hide(Colors)\n#@gui_en hide(Colors/Boost)\n", {"Other/Boost", "Top"},
+       notFound + "\"Colors/Boost\"\n"},
+      {"", "#@gui_en hide(Colors/Boost)\n#@gui_en hide(Colors)\n", {"Other/Boost", "Top"}, ""},
+      {"", "#@gui_en hide(Colors)\n#@gui_en hide(Colors)\n", {"Other/Boost", "Top"}, notFound + "\"Colors\"\n"},
+      {"#@gui_en hide(Colors/Tone)\n", "#@gui_en hide(Colors)\n", {"Other/Boost", "Top"}, ""},
+  };
+  for (const Case &c : cases) expectAfterHiding(c.before + hideBase + c.after, c.remaining, c.log);
+}
+
+// Parses twice into one catalogue. The hide line of the second text also removes Boost, which came
+// from the first, and so has nothing to report.
 TEST(HideLines, ApplyToFiltersAlreadyInTheCatalogue) {
-  CatalogTest::setConfiguredLanguage("en");
-  CommandLibrary::setText("#@gui Colors\n#@gui Boost : fx_boost\n");
+  vamo_test::output_capture log;
   FilterCatalog catalog;
-  FilterDefinitionParser::parse(catalog);
-  CommandLibrary::setText("#@gui Other\n#@gui Gain : fx_gain\n#@gui_en hide(Colors)\n");
-  FilterDefinitionParser::parse(catalog);
-  CommandLibrary::setText(QByteArray());
+  parseInto(catalog, "#@gui Colors\n#@gui Boost : fx_boost\n");
+  EXPECT_EQ(remaining(catalog), QStringList({"Colors/Boost"}));
+  parseInto(catalog, "#@gui Other\n#@gui Gain : fx_gain\n#@gui_en hide(Colors)\n");
   EXPECT_EQ(remaining(catalog), QStringList({"Other/Gain"}));
+  EXPECT_EQ(log.text(), "");
+}
+
+// The other way round, a hide line is forgotten with its text: the second text has none, so its
+// filter stays although the first text hid the same folder.
+TEST(HideLines, ActOnlyInTheParseThatReadsThem) {
+  vamo_test::output_capture log;
+  FilterCatalog catalog;
+  parseInto(catalog, "#@gui Colors\n#@gui Boost : fx_boost\n#@gui_en hide(Colors)\n");
+  EXPECT_EQ(remaining(catalog), QStringList());
+  parseInto(catalog, "#@gui Colors\n#@gui Gain : fx_gain\n");
+  EXPECT_EQ(remaining(catalog), QStringList({"Colors/Gain"}));
+  EXPECT_EQ(log.text(), "");
 }
 
 // Both Boost lines have the same name and command, hence the same hash, and leave one record with
 // the path of the later line. Hiding A thus finds nothing and is logged, while hiding B empties
 // the catalogue.
 TEST(HideLines, RedefinedFilterIsHiddenWhereItsLastDefinitionIs) {
-  vamo_test::output_capture log;
   const QByteArray library = "#@gui A\n#@gui Boost : fx_boost\n#@gui _B\n#@gui Boost : fx_boost\n";
-  EXPECT_EQ(remaining(CatalogTest::parseLibrary(library + "#@gui_en hide(A)\n")), QStringList({"B/Boost"}));
-  EXPECT_EQ(QString::fromStdString(log.text()), notFound + "\"A\"\n");
-  EXPECT_EQ(remaining(CatalogTest::parseLibrary(library + "#@gui_en hide(B)\n")), QStringList());
+  expectAfterHiding(library + "#@gui_en hide(A)\n", {"B/Boost"}, notFound + "\"A\"\n");
+  expectAfterHiding(library + "#@gui_en hide(B)\n", QStringList(), "");
 }
 
 // The base text ends outside every folder, so the new folder sits at the top with X in it, and
 // Colors stays untouched.
 TEST(HideLines, PlainMarkerHideOpensAFolder) {
-  vamo_test::output_capture log;
-  const FilterCatalog catalog = CatalogTest::parseLibrary(hideBase + "#@gui hide(Colors)\n#@gui X : fx_x\n");
-  EXPECT_EQ(remaining(catalog),
-            QStringList({"Colors/Boost", "Colors/Tone/Curves", "Other/Boost", "Top", "hide(Colors)/X"}));
-  EXPECT_EQ(log.text(), "");
-}
-
+  expectAfterHiding(hideBase + "#@gui hide(Colors)\n#@gui X : fx_x\n",
+                    {"Colors/Boost", "Colors/Tone/Curves", "Other/Boost", "Top", "hide(Colors)/X"}, "");
+}
+
+// A hide line may stand between the filters of an open folder. It leaves that folder open, so Two
+// lies in A as well, and its path still starts at the top, where "One" alone names nothing. It also
+// reaches the filters defined after it.
+TEST(HideLines, InsideAFolderNeitherCloseItNorStartFromIt) {
+  const QByteArray head = "#@gui A\n#@gui One : fx_one\n";
+  const QByteArray tail = "#@gui Two : fx_two\n#@gui _B\n#@gui Three : fx_three\n";
+  expectAfterHiding(head + "#@gui_en hide(A/One)\n" + tail, {"A/Two", "B/Three"}, "");
+  expectAfterHiding(head + "#@gui_en hide(One)\n" + tail, {"A/One", "A/Two", "B/Three"}, notFound + "\"One\"\n");
+  expectAfterHiding(head + "#@gui_en hide(A)\n" + tail, {"B/Three"}, "");
+  expectAfterHiding(head + "#@gui_en hide(B/Three)\n" + tail, {"A/One", "A/Two"}, "");
+}
+
+// No line is marked "de", so that choice falls back to the English hide line. The English parse
+// stays last because the configured language outlives the test.
 TEST(HideLines, FollowTheLanguageInForce) {
   const QByteArray library = hideBase + "#@gui_fr hide(Other)\n#@gui_en hide(Top)\n";
-  vamo_test::output_capture log;
-  EXPECT_EQ(remaining(CatalogTest::parseLibrary(library, "fr")),
-            QStringList({"Colors/Boost", "Colors/Tone/Curves", "Top"}));
-  EXPECT_EQ(remaining(CatalogTest::parseLibrary(library, "en")),
-            QStringList({"Colors/Boost", "Colors/Tone/Curves", "Other/Boost"}));
+  const QStringList withoutTop = {"Colors/Boost", "Colors/Tone/Curves", "Other/Boost"};
+  expectAfterHiding(library, {"Colors/Boost", "Colors/Tone/Curves", "Top"}, "", "fr");
+  expectAfterHiding(library, withoutTop, "", "de");
+  expectAfterHiding(library, withoutTop, "", "en");
 }
 
 TEST(LanguageChoice, ConfiguredCodeNeedsItsMarkerAtALineStart) {
